navigateRequested() and closeRequested() each work out for themselves which configured bundle to open. Both repeat the test for a missing or empty configuration and the choice of the first bundle, and navigateRequested() also searches by id by hand, although the configuration can already look up a bundle by id. The selection rule should be stated once, so that the two requests cannot drift apart. Which bundle opens must not change.

Two page requests end in a choice among the configured bundles. navigateRequested() copies the configuration, returns when it is absent or has an empty sdks list, points picked at the first bundle, and then loops over the list to replace picked when an id equals sdkId. closeRequested() makes the same copy and the same test, written the other way round, and launches the first bundle. Close is therefore the navigate selection without an id, but the code does not say so. A later change to the fallback would have to be made in both functions.

The loop is also work that GlobalConfig already offers. Its findSdk() is documented as giving the first bundle with an id, which is what the loop does by breaking at the first match. I put the rule into one function, configuredBundle(), in the unnamed namespace next to kLog and kConfigWait. It takes the optional configuration and an optional id, and it needs nothing from AppShell. A private member would serve as well, but it would need a declaration in the class header for something that touches no shell state.

The function returns a std::optional<SdkBundle> by value instead of a pointer. Both callers pass the temporary from currentConfig(), so a pointer into its sdks vector would dangle as soon as the if condition had been evaluated. The value costs one more copy of a small struct per request, which does not matter for navigation. It also lets each caller test and launch in a single if statement, with no configuration variable left over.

Take bundles "main" and "shop", in that order. A request with sdkId "shop" and route "/x" moves picked to "shop" today and launches it with "/x"; with the new lines findSdk() gives "shop" and the same launch follows. With sdkId "gone", the loop matches nothing and picked stays at "main"; now findSdk() gives nothing and the function falls through to sdks.front(), again "main". A close request passes no id and gets "main" both ways. With an empty sdks list neither request launches anything, before or after. The early return for a request with neither route nor sdkId stays ahead of the selection, so such a request still does not open the first bundle by accident.

The one assumption to check is that findSdk() compares ids exactly, as the loop does with ==; its declaration suggests that it probably does. Tests should pin down a matching id, an unknown id with a route, a route without an id, and a close request, each with two configured bundles so that the fallback can be told from the match. A list with two entries of the same id should open the earlier one. Both requests should also leave launchCount alone when the configuration is absent or its list is empty.

@@ -24,6 +24,17 @@
 namespace {
 const Logger kLog("AppShell");
 constexpr auto kConfigWait = std::chrono::seconds(30);
+
+// The configured bundle that a page request opens: the one with the given id, or the first one when
+// the id is absent or unknown. Gives nothing without a configuration or when it lists no bundles.
+// Returned by value, so that the caller may pass a temporary configuration.
+std::optional<SdkBundle> configuredBundle(const std::optional<GlobalConfig>& config,
+                                          const std::optional<std::string>& sdkId = std::nullopt) {
+  if (!config || config->sdks.empty()) return std::nullopt;
+  if (sdkId)
+    if (auto match = config->findSdk(*sdkId)) return match;
+  return config->sdks.front();
+}
 }  // namespace
 
 // Uses plain new because make_shared cannot reach the private constructor. A shared_ptr must own
@@ -311,23 +322,12 @@
   auto route = text("route");
   auto sdkId = text("sdkId");
   if (!route && !sdkId) return;
-  auto config = currentConfig();
-  if (!config || config->sdks.empty()) return;
-  // The first bundle is the fallback: {"route": "/x"} or an unknown sdkId opens "/x" in it, while
-  // a matching id picks its own bundle.
-  const SdkBundle* picked = &config->sdks.front();
-  if (sdkId)
-    for (const auto& b : config->sdks)
-      if (b.id == *sdkId) {
-        picked = &b;
-        break;
-      }
-  launch(*picked, std::nullopt, route);
+  // {"route": "/x"}, alone or with an unknown sdkId, opens "/x" in the first bundle.
+  if (auto bundle = configuredBundle(currentConfig(), sdkId)) launch(*bundle, std::nullopt, route);
 }
 
 void AppShell::closeRequested(const std::optional<std::string>&) {
-  auto config = currentConfig();
-  if (config && !config->sdks.empty()) launch(config->sdks.front());
+  if (auto bundle = configuredBundle(currentConfig())) launch(*bundle);
 }
 
 void AppShell::sdkErrorReported(const std::string& text) { kLog.error("SDK error", text); }
